The window tests do not check a message map that is layered over another test window's map. Cover a window class that remaps one inherited command and leaves its other messages to its base class, because handler overriding and fall-through both depend on the order in which the maps are searched.

END_MESSAGE_MAP links each class's table to the GetThisMessageMap of the base named in BEGIN_MESSAGE_MAP, and FindMessageEntry is documented to return the first match, with the object's own class searched before its bases. The window tests around CTestWnd probably exercise only maps placed directly on CWnd, where the base has no competing handler for the commands sent. A lookup that searched the base first, or that stopped after the first table, could therefore go unnoticed.

I derive CDerivedWnd from CTestWnd, because CTestWnd already has a log and handlers for a private message, a command and a command range. The derived map holds one entry, command 100 routed to OnDerivedGo. I give the handler a new name instead of hiding OnGo, so the log entry shows clearly which table supplied the handler. Calling OnCmdMsg with an AFX_CMDHANDLERINFO could report the matching entry directly, but it would bypass the window procedure, and kPing does not go through command routing at all. Sending real messages covers both paths.

With a plain CTestWnd, command 100 logs "go". With CDerivedWnd the same command must log "derived go", and "go" must not follow it, since only the first match runs. SendMessage(kPing, 2, 3) has no entry in the derived table, so it must reach OnPing, log "ping" and return 5. Command 205 must likewise reach the inherited range handler and log "range 205".

Creating the window can log a size entry before the test sends anything, so the test clears the log after CreateEx. The messages are sent synchronously and the event loop is not pumped, so no timer or queued paint can interfere. Comparing the whole log in order then pins down three things: the override wins, the base handler does not also run, and unmapped messages fall through. CTestWnd itself needs no change, because its log is public and DECLARE_MESSAGE_MAP makes GetThisMessageMap public too.

@@ -69,6 +69,17 @@
     ON_WM_TIMER()
     ON_WM_PAINT()
     ON_WM_SIZE()
+END_MESSAGE_MAP()
+
+// Maps command 100 anew and leaves every other message to the map of CTestWnd.
+class CDerivedWnd : public CTestWnd {
+protected:
+    void OnDerivedGo() { log.push_back("derived go"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedWnd, CTestWnd)
+    ON_COMMAND(100, OnDerivedGo)
 END_MESSAGE_MAP()
 
 using WndTest = appframetest::AppframeFixture;
@@ -96,6 +107,19 @@
     ASSERT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(wnd.m_hWnd, 0u);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST_F(WndTest, DerivedMessageMapIsSearchedBeforeItsBase)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "derived", WS_POPUP, 0, 0, 50, 50, 0, 0));
+    // Drops what creating the window logged.
+    wnd.log.clear();
+    wnd.SendMessage(WM_COMMAND, 100, 0);
+    EXPECT_EQ(wnd.SendMessage(kPing, 2, 3), 5);
+    wnd.SendMessage(WM_COMMAND, 205, 0);
+    // The base's "go" does not run as well; what the derived map lacks falls through to the base.
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"derived go", "ping", "range 205"}));
 }
 
 TEST_F(WndTest, CreateExTakesOverAControlOfACommonClass)
